The tests for failed file operations can pass for the wrong reason. A write into a missing folder and a read of a folder or a missing file are checked only for the exception type, although the error is meant to name the file. Nothing checks what such a failed write leaves behind, and the full-disk test covers only a file that already exists. Please make these tests confirm that the error names the file, that a failure leaves nothing new on disk, and that the same helpers succeed under normal conditions. Examiners see these messages, so they matter.

The failure checks are uneven. The full-disk test catches the EInOutError and looks for "subject.dat" in its text. The write into "no-such-folder" and the two reads in the TextFile test use EXPECT_THROW, which looks at the type and ignores the text. The headers promise more than that: writeFileAtomically raises an EInOutError that names the file, and readFileBytes does the same when a file cannot be read. LumoError also says that its message is ready to be shown to the examiner, so an error without a file name is a real defect, and these three checks would let it through.

A concrete case shows the gap. Suppose readFileBytes on "missing.qs_" threw an EInOutError with the text "cannot read". Today EXPECT_THROW accepts it, because the type is right. With the stronger check, the search for "missing.qs_" in "cannot read" gives npos, so EXPECT_NE fails and prints the text that was received. An error whose text contains the name passes in both forms.

The second weakness is one of order. In ReplacesWholeAndLeavesNoTemporaryFile, entryCount is compared with 1u before the write into the missing folder, and nothing is examined after that write. If the failing call left a stray file in the home, the count would rise to 2 and the test would not notice. I therefore count again after the failure, check that "no-such-folder" has not appeared, and check that the first file still holds "new content".

The target file in that case is called "x", which is useless for a check on the text, because a single letter can turn up in almost any message or path. I rename it to "target.dat". The situation under test is the same, since the folder is still missing, but finding the name in the message now means something.

The full-disk test begins with an existing file, so it shows that old content survives but not what happens when there was no old file. An implementation that left a truncated file only in that second case would pass today. I add a write to "fresh.dat" under the same 64-byte limit. Afterwards the file must not exist and the folder must still hold one entry, which is "subject.dat". Both expectations follow from the contract that a temporary file is written first and removed on any failure.

A failure test also needs a counterpart that succeeds. If writing 4096 bytes failed for some reason unrelated to the limit, the full-disk test would still pass and would prove nothing about a full disk. Repeating the same write once the limit is gone, and reading the 4096 bytes back, rules that out. The read test has the same need, because a readFileBytes that always threw would satisfy both of its present checks. Reading an ordinary file inside "BNK" and getting "Name=Old" back closes that hole.

Four more places would otherwise need the try, catch and flag pattern of the full-disk test, so I move it into one small function template that takes the expected name and the action. EXPECT_THROW cannot hand over the exception it caught, so it cannot check the text by itself. GoogleMock matchers could, but this file includes only gtest, and one helper does not justify another dependency. If the action returns normally, the helper reports a failure. If it throws some other type, the exception escapes, and GoogleTest normally reports that as a failed test too.

The lifetime of FileSizeLimit needs care. While it lives, the limit applies to any file the process writes, which could include the test output if that is redirected to a file. The object therefore has to be gone before any assertion prints. I put it inside a lambda together with the write, so stack unwinding destroys it before the catch block in the helper runs. This is the same order as today, where the object lives inside the try block. The destructor restores the saved limit, which is also what allows the later write of 4096 bytes to succeed.

For the reads, I also check that the home still holds one entry afterwards, namely "BNK". A read that created the missing file by opening it in the wrong mode would raise the count to 2. The file used for the successful read lies inside "BNK" and so does not affect this count, because entryCount looks at one level only.

Two comments have to follow. The opening comment mentions EInOutError only for readFileBytes, whereas the tests now hold both functions to naming the file. The comment in entryCount speaks of a count after a write, and it should also cover counts taken after a failure. The program itself needs no change, because each new expectation rests on what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared file helpers. writeFileAtomically replaces a file whole, and leaves the old
  * content and no temporary file when a write fails part way. readFileBytes rejects folders and
- * missing files with EInOutError. resolvePath maps each existing path component to its on-disk
- * spelling regardless of case. matchesWildcard and findEntries implement "?" and "*" matching.
+ * missing files. Both report a failure with an EInOutError that names the file. resolvePath maps
+ * each existing path component to its on-disk spelling regardless of case. matchesWildcard and
+ * findEntries implement "?" and "*" matching.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,22 @@
 namespace fs = std::filesystem;
 using test::TempHome;
 
+template <typename Action>
+void expectErrorNaming(const std::string& name, Action action) {
+    // Runs an action that has to fail, and checks that it fails with an EInOutError whose text
+    // contains the name. An exception of another type escapes to the test.
+    try {
+        action();
+    } catch (const EInOutError& error) {
+        EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+        return;
+    }
+    ADD_FAILURE() << "no EInOutError naming " << name;
+}
+
 std::size_t entryCount(const fs::path& folder) {
-    // Counts the entries in a folder. A count of one after a write shows that no temporary file
-    // was left behind.
+    // Counts the entries in a folder. When the count covers just the entries a test put there, no
+    // temporary file was left behind, whether the call before it succeeded or failed.
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
@@ -32,33 +46,48 @@
     writeFileAtomically(file, "new content");
     EXPECT_EQ(test::readFile(file), "new content");
     EXPECT_EQ(entryCount(home.path()), 1u);
-    EXPECT_THROW(writeFileAtomically(home / "no-such-folder" / "x", "y"), EInOutError);
+    // A write into a missing folder names its file, and leaves the home as it was.
+    expectErrorNaming("target.dat", [&] { writeFileAtomically(home / "no-such-folder" / "target.dat", "y"); });
+    EXPECT_FALSE(fs::exists(home / "no-such-folder"));
+    EXPECT_EQ(test::readFile(file), "new content");
+    EXPECT_EQ(entryCount(home.path()), 1u);
 }
 
 TEST(AtomicFile, AFullDiskKeepsTheOldFile) {
     TempHome home;
     const fs::path file = home / "subject.dat";
     writeFileAtomically(file, "Name=Old");
-    bool failed = false;
-    try {
+    const std::string big(4096, 'x');
+    const auto writeOnFullDisk = [&](const fs::path& path) {
         // While this object lives, any file may grow to at most 64 bytes, so the 4096-byte write
-        // fails as it would on a full disk. The limit is lifted again at the end of the try block.
+        // fails as it would on a full disk. The limit is lifted again when the lambda is left.
         const test::FileSizeLimit limit(64);
-        writeFileAtomically(file, std::string(4096, 'x'));
-    } catch (const EInOutError& error) {
-        failed = true;
-        EXPECT_NE(std::string(error.what()).find("subject.dat"), std::string::npos);
-    }
-    EXPECT_TRUE(failed);
+        writeFileAtomically(path, big);
+    };
+    expectErrorNaming("subject.dat", [&] { writeOnFullDisk(file); });
     EXPECT_EQ(test::readFile(file), "Name=Old");
+    EXPECT_EQ(entryCount(home.path()), 1u);
+    // A file that did not exist before the failed write does not exist after it either.
+    const fs::path fresh = home / "fresh.dat";
+    expectErrorNaming("fresh.dat", [&] { writeOnFullDisk(fresh); });
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(entryCount(home.path()), 1u);
+    // The same write succeeds without the limit, so it was the limit that made it fail.
+    writeFileAtomically(file, big);
+    EXPECT_EQ(test::readFile(file), big);
     EXPECT_EQ(entryCount(home.path()), 1u);
 }
 
 TEST(TextFile, AFolderOrAMissingFileIsAnInputOutputError) {
     TempHome home;
     fs::create_directory(home / "BNK");
-    EXPECT_THROW(readFileBytes(home / "BNK"), EInOutError);
-    EXPECT_THROW(readFileBytes(home / "missing.qs_"), EInOutError);
+    // An ordinary file can be read, so the errors below come from what is asked for.
+    test::writeFile(home / "BNK" / "present.qs_", "Name=Old");
+    EXPECT_EQ(readFileBytes(home / "BNK" / "present.qs_"), "Name=Old");
+    expectErrorNaming("BNK", [&] { readFileBytes(home / "BNK"); });
+    expectErrorNaming("missing.qs_", [&] { readFileBytes(home / "missing.qs_"); });
+    // The failed reads created nothing beside the folder.
+    EXPECT_EQ(entryCount(home.path()), 1u);
 }
 
 TEST(Paths, ResolvesEveryComponentWithoutRegardToCase) {
